LogoScreen accepts any two frame counts, but runStill() only works for some of them. With a fade of -2 or less, the second and third stills never reach the frame that runs their loader, so shared assets stay unloaded on a first run. With a hold below two frames, the fade out starts partway or is skipped, and a huge fade count overflows an int. Out-of-range counts should behave like the nearest usable ones, so that each still shows its full colours, runs its loader and fades out from the start. Screens made with 10 and 10 must behave exactly as now.

The constructor copies fadeFrames and holdFrames into the members unchecked and also starts stillFrame at fadeFrames. runStill() then works out the phase from these numbers alone: d is stillFrame minus the fade length, d equal to 0 sets the full colours, and d equal to 1 starts the loading hold and, while images_loaded is false, calls the still's loader. That scheme only holds together if d really passes through 0 and 1 on each still, and the constructor does nothing to ensure it.

A negative fade breaks this for the later stills. The first still is safe, because stillFrame starts at fadeFrames and d is therefore 0. The later ones start at 0, as the constructor's comment says. With a fade of -5 and a hold of 10, the second still begins with d equal to 5, already past both frames. Its loader is never called and it gets no loading hold. This is the worst of the cases, because sprites or sounds would be missing long after the logo has gone. A fade of -1 happens to escape, since d then begins at 1.

A short hold is milder but still wrong. After the loading hold, d is 2, and the fade out takes its position from e, which is d minus holdFrames. With 10 and 0, e begins at 2, so the first darkened frame already has step 2 * 255 / 10, which is 51. With a hold of 1 it begins at 25. With a hold of -20, e is 22, which is greater than the fade length of 10, so the still is not faded out at all. Two is the smallest hold for which e begins at 0.

At the other end, the fade multiplies a frame number by 255 in int arithmetic. The largest count for which that product fits a 32-bit int is 8421504; one more overflows when the frame number reaches the full length, which is undefined behaviour. Nobody wants a fade that long, but since I am defining which counts are usable, an upper bound costs one constant and closes the range at both ends. I derive it from std::numeric_limits, which needs the limits header.

I bring the counts into range in the constructor rather than making runStill() tolerant. Extra branches there would have to repair the phase order each frame, and the loader call would still depend on an exact value of d. With the members bounded once, the existing comparisons are right as they stand. Rejecting bad counts does not suit this constructor either, because it has no way to report failure, and the nearest usable count still gives a working screen. A small helper, usableFrames(), takes the lower limit as an argument, because the fade and the hold need different ones.

stillFrame has to start from the bounded fade length too, not from the raw parameter. If only the member fadeFrames were corrected, a fade of -5 would start the first still at -5 against a fade length of 0, and it would be treated as part of a fade in. The initialisers name the parameters inside their brackets, so each of the three needs the same treatment.

With the limits in place, -5 and 10 behave as 0 and 10: every still starts with d equal to 0, the next step gives 1, and on a first run the loader is called there. With 10 and 0 the hold becomes 2, so the fade out begins with steps 0, 25 and 51. A fade of zero frames stays allowed and remains a cut between stills. The program's callers pass 10 and 10, which lie inside both ranges, so their timing and colours do not change.

A test can put counting functions into logoLoaders, clear images_loaded and run a screen built with -5 and 10 to its end, expecting one call of each. A second one can build screens with holds of 0, 1 and 2 and check that they go through the same stillFrame values and palettes. The 10 and 10 case should be pinned beside them, so that the limits cannot drift into the normal range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -45,6 +46,17 @@
 constexpr int kBackFadeFrames = 30;
 constexpr int kBackFrames = 40;
 constexpr int kLogoEnd = 150;
+// The frame counts runStill() can work with. A fade may have no frames, which cuts from one still
+// to the next. The hold needs two: the frame in full colours and the one that starts the loading
+// hold. Above the upper limit a count times 255 no longer fits an int.
+constexpr int kMinFadeFrames = 0;
+constexpr int kMinHoldFrames = 2;
+constexpr int kMaxStillFrames = std::numeric_limits<int>::max() / 255;
+
+// A frame count as given to the constructor, brought to the nearest one runStill() can work with.
+int usableFrames(int frames, int least) {
+  return std::min(std::max(frames, least), kMaxStillFrames);
+}
 
 // A palette moved toward black by `step` into `work`, set on the picture.
 void darken(SDL_Surface* picture, SDL_Palette* palette, SDL_Palette* work, int step) {
@@ -59,15 +71,17 @@
 
 // stillFrame starts at fadeFrames, not 0, so the first still skips its fade in and appears at once
 // in full colours; the later ones start at 0.
+// Counts out of range are replaced by the nearest usable ones. The names inside the brackets below
+// are the parameters, so stillFrame needs the same correction as the member fadeFrames.
 LogoScreen::LogoScreen(int fadeFrames, int holdFrames)
     : logoFrame(0),
       stillsShown(false),
       clearPending(false),
       musicPending(false),
       stillIndex(0),
-      stillFrame(fadeFrames),
-      holdFrames(holdFrames),
-      fadeFrames(fadeFrames),
+      stillFrame(usableFrames(fadeFrames, kMinFadeFrames)),
+      holdFrames(usableFrames(holdFrames, kMinHoldFrames)),
+      fadeFrames(usableFrames(fadeFrames, kMinFadeFrames)),
       waitFrames(0),
       endRequest(0),
       startDelay(0),
@@ -262,6 +276,8 @@
     darken(still, stillPalette.get(), stillWorkPalette.get(), ((a - c) * 255 / steps) & 0xFF);
     return;
   }
+  // d has to pass through 0 and 1 on every still, as the loader runs only at 1. fadeFrames is never
+  // negative, so no still starts beyond them.
   const int d = c - a;
   if (d == 0) {
     SetPalette(still, stillPalette.get());
@@ -276,6 +292,7 @@
     }
     return;
   }
+  // holdFrames is at least 2, so the fade out always begins at e == 0, in full colours.
   if (d < holdFrames) return;
   const int e = d - holdFrames;
   if (e <= a) {
